The Depressions test checks each borehole and pipe depression function at a single point, where the resistance and the flow in m³/s are both 2. A function that squares the resistance instead of the flow would still pass. Flow and resistance should be varied, so such a mix-up fails.

The Depressions test calls each function once, as c.fn(120, 2), and compares the result with c.H. A flow of 120 m³/min is 2 m³/s and the resistance is also 2, so the correct 2·2² = 8 equals what R²·Q gives. The numeric check therefore cannot tell which of the two factors is squared. The protocol line is compared as well, but a line that prints just the result shows the same 8 either way.

I keep the existing point, because the whole protocol line is pinned there, and I add three more points that every function in the list goes through. At 60 m³/min and R 2 the depression is 2·1² = 2, while R²·Q would give 4. At 120 and R 5 it is 20 against 50. At 240 and R 3 it is 48 against 36. Today none of these inputs is tried, so the swapped form passes; with the new points it misses at each of them.

The alternative is a second set of expected values and texts for each function. That would repeat a lot of protocol wording that the first point already fixes. Instead, each point carries a factor relative to the depression at (120, 2): 0.25, 2.5 and 6. This also suits PipeDepression24, which uses 2.8/10000 in place of 1/3600. Its constant cancels out in the ratio, so 8.064 becomes 2.016, 20.16 and 48.384, and it needs no special case.

Every call writes to the protocol, so each extra call has to be followed by take(), otherwise its line would reach the full-text comparison of the next function. I use that take() to check that exactly one line is written per call. The failure message gives the expected line of the function together with Q and R, because the loop over points would otherwise hide which input failed. The tolerance stays at 1e-9, which is ample for values of this size. I leave out zero flow and zero resistance, since they say nothing about which factor is squared.

@@ -402,7 +402,16 @@
 }
 
 TEST_F(QvpNetwork, Depressions) {
-    // R 2 and 120 m³/min: 2·2² = 8.
+    // R 2 and 120 m³/min: 2·2² = 8. Here R and the flow in m³/s are both 2, so R²·Q would give 8
+    // as well; the points below tell the two apart. Each factor is the depression at the point
+    // over the one at (120, 2): the flow enters squared, the resistance once.
+    const struct {
+        double Q, R, factor;
+    } points[] = {
+        {60, 2, 0.25}, // half the flow: 2·1² = 2
+        {120, 5, 2.5}, // another resistance: 5·2² = 20
+        {240, 3, 6},   // both changed: 3·4² = 48
+    };
     const struct {
         // One pointer type for all, with the flow in m³/min first and the resistance second.
         double (*fn)(double, double);
@@ -424,6 +433,13 @@
         // factor 2.8/10000 in place of 1/3600, hence 8.064 instead of 8.
         EXPECT_NEAR(c.fn(120, 2), c.H, 1e-9) << c.line.toStdString();
         EXPECT_EQ(take(), QStringList{c.line});
+        // The factors hold for PipeDepression24 too, since its constant cancels out.
+        for (const auto& p : points) {
+            EXPECT_NEAR(c.fn(p.Q, p.R), c.H * p.factor, 1e-9)
+                << c.line.toStdString() << " at Q " << p.Q << ", R " << p.R;
+            // Also empties the protocol for the whole-line check of the next function.
+            EXPECT_EQ(take().size(), 1) << c.line.toStdString() << " at Q " << p.Q << ", R " << p.R;
+        }
     }
 }
 
